The particle drawing tests read every pixel of the frame to count the lit ones, though they only need to know whether anything was drawn. The check should stop reading once that is known, so that cases with a visible particle cost less, with the same verdicts.

Lit() flushes the module renderer and then calls h.Out for channel 0 of all 64 x 64 pixels, adding up those that are not zero. Both tests that call it immediately reduce the count to d.Lit() > 0 and compare that with c.drawn. The exact number is never used there, so after the first non-zero pixel the rest of the scan cannot change the result. Each case pays for the full 4096 reads even when its particle is plainly visible.

I make the helper answer the question the tests ask: AnyLit() returns true at the first non-zero pixel and false once the scan ends without one. Keeping the name Lit() with a bool result would leave the > 0 comparisons reading as if there were still a count. CEffectTestHost also has OutputEmpty(), which stops early too, but it looks at all four channels. That would change what counts as drawn, so I stay with channel 0. Constructing CDrawing once for several cases might save more, but then a case could see drawing or renderer state left by the previous one, and I do not want to give up that isolation for speed.

Take a frame whose only lit pixel is (32, 32). The present loop makes 4096 reads, counts 1, and 1 > 0 gives true. The new loop covers 32 full rows and 33 pixels of the next, so it returns true after 2081 reads. A blank frame still needs all 4096 reads, because only the full scan can show that nothing is lit; the present code gets 0 > 0, which is false, and the new code returns false directly.

The Flush() call has to stay ahead of the loop, since drawing still pending in the renderer would otherwise be missed. The expected c.drawn values and the streamed case descriptions stay as they are, so these two tests already pin both answers, provided their tables keep drawn and undrawn cases. The one visible difference is in a failing check, where gtest prints the expression d.AnyLit() instead of d.Lit() > 0.

@@ -46,13 +46,14 @@
         return p;
     }
     // The flush is needed so that drawing still pending in the renderer reaches the output before
-    // counting pixels whose first channel is non-zero.
-    int Lit() const {
+    // looking for a pixel whose first channel is non-zero. The tests only ask whether anything was
+    // drawn, so the scan stops at the first such pixel; only a blank frame is read to its end.
+    bool AnyLit() const {
         ModuleRenderer().Flush();
-        int n = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) n += h.Out(x, y, 0) != 0;
-        return n;
+            for (int x = 0; x < 64; ++x)
+                if (h.Out(x, y, 0) != 0) return true;
+        return false;
     }
     CEmitterHost h;
     EmitterSettings settings;
@@ -124,7 +125,7 @@
         d.settings.timeFade = 0;  // fading leaves the value whole
         CStarParticle p = d.Particle(1, c.terminateType, c.age, c.life);
         DrawParticleByAge(ModuleRenderer(), d.settings, &p);
-        EXPECT_EQ(d.Lit() > 0, c.drawn) << int(c.terminateType) << " " << c.age << "/" << c.life;
+        EXPECT_EQ(d.AnyLit(), c.drawn) << int(c.terminateType) << " " << c.age << "/" << c.life;
     }
 }
 
@@ -140,6 +141,6 @@
         d.settings.growUp = c.growUp;
         CStarParticle p = d.Particle(1, 2, 5, 10);
         DrawParticleByAge(ModuleRenderer(), d.settings, &p);
-        EXPECT_EQ(d.Lit() > 0, c.drawn) << c.growUp;
+        EXPECT_EQ(d.AnyLit(), c.drawn) << c.growUp;
     }
 }
